The worksheet box refuses numbers it cannot print again, yet its tests never check that an accepted number brings the same sheet back. Add a check that saving one level and number from two separately opened boxes gives identical problem and answer pages, so a lost sheet can be replaced.

The slot refusesANumberItCannotPrintAgain takes the point of the number for granted: typed in again, it reproduces the sheet. No slot tests that promise. The save test ends by checking one PDF's first page, up to the last problem's bracketed number, and that the box is still visible. If the box dealt its problems from a fresh random seed and merely wrote the typed number on the page, those checks would still pass.

The new slot, sameNumberSavesTheSameSheetAgain, opens one box at level 1 and a second at level 5, sets both to list index 2 and number 41, and saves a PDF from each. Using two boxes matters because a second save from the same box could repeat problems the box still holds. The different opening levels show that the sheet follows the widgets and not the child's current level. The core header describes a worksheet as dealt from a seed so that the same sheet can be printed again, so the check asks only for what the program already promises.

I compare rendered pages instead of extracted text. Much of a problem is a clock picture, and text extraction would probably miss hands that stand differently. PdfPageImage already renders a page. It gives a null image when the rendering fails, and two null images would compare equal, so the first image must be non-null before the comparison. Both pages are compared, the problems and their answers, after each PDF is checked to have 2 pages. That count relies on the box's defaults of one page with answers, which should also hold for the second box, since the first leaves those settings untouched.

With 41 typed into both boxes, dealing that ignored the number would almost certainly place different hands or times on page 1, and the image comparison would then fail. I do not check that two different numbers give different problems: the printed number alone would make the images differ, so such a comparison would prove nothing.

@@ -135,6 +135,7 @@
     void offersEverySheetAtTheChildsLevel();
     void savesTheSheetItsWidgetsAskFor_data();
     void savesTheSheetItsWidgetsAskFor();
+    void sameNumberSavesTheSameSheetAgain();
     void refusesANumberItCannotPrintAgain_data();
     void refusesANumberItCannotPrintAgain();
     void fileThatCannotBeWrittenIsToldAndTheBoxStays_data();
@@ -302,6 +303,30 @@
     QVERIFY(box.GetSafeHwnd()->isVisible());
 }
 
+// A sheet's number brings the same sheet back from another box, whatever level that box opens at.
+void WorksheetBoxTest::sameNumberSavesTheSameSheetAgain() {
+    QStringList paths;
+    for (const int openedAt : {1, 5}) {
+        CWorksheetDlg box(openedAt);
+        QVERIFY(box.Create());
+        Control<QComboBox>(box, IDC_WORKSHEET_LEVEL)->setCurrentIndex(2);
+        TypeNumber(box, QStringLiteral("41"));
+        paths << m_dir.filePath(QStringLiteral("again-%1.pdf").arg(openedAt));
+        const FileChoice choice =
+            ClickAndChooseFile(Control<QPushButton>(box, IDC_WORKSHEET_SAVE_PDF), paths.last());
+        QVERIFY(choice.shown);
+        // One page of problems and its page of answers, as a fresh box is set.
+        QCOMPARE(PdfPageCount(paths.last()), 2);
+    }
+    for (const int page : {1, 2}) {
+        // Compared as pictures, because the clocks' hands are not in the page's text.
+        const QImage first = PdfPageImage(paths.front(), page, 100);
+        // A page that cannot be rendered gives a null image, and two of those are equal.
+        QVERIFY(!first.isNull());
+        QVERIFY(PdfPageImage(paths.last(), page, 100) == first);
+    }
+}
+
 void WorksheetBoxTest::refusesANumberItCannotPrintAgain_data() {
     QTest::addColumn<QString>("number");
     QTest::newRow("empty") << "";
